The stretch switch test in the slice edit page tests is hard to follow where it measures label ink. It scans the same pixels in two nearly identical nested loops, spells out the ink height by hand at each check, and takes a `frames` argument that it really uses as the number of segments in one picture. Please simplify the measuring so that the ink's extent is worked out in one place and the checks read plainly. What is measured, every limit and every message must stay as they are, so the test remains equally strict.

The measuring code in this test is harder to read than the checks it serves. `labelInk` walks the segment once to find the first and last ink columns. It then walks the columns between them again to find the top and bottom rows, and inside that second walk it keeps another top and bottom for the last columns. Both walks have the same loop over `rows` and the same `isInk` test, and the second also needs an `ink.first >= 0` condition in its loop header for the case where no ink is found.

The second walk exists for one reason only: `lastTop` and `lastBottom` cover the columns with `x > ink.last - 3`, and `ink.last` is known only when the first walk is finished. The overall top and bottom do not depend on it. The first walk already visits every ink pixel in the segment, so it can record the rows together with the columns. What remains is the same question asked of a narrower range of columns.

That suggests the shape I want: a small inner lambda, `inkBetween`, which takes two columns, both included, and returns the extent of the ink between them. `labelInk` calls it once for the whole segment and once for the last three columns up to the last ink. The struct `Ink` then needs only `first`, `last`, `top` and `bottom`, because the end of the label becomes a second `Ink` and no longer needs a pair of specially named fields.

I consider moving the height bookkeeping into the first loop and keeping a short second loop for the last columns. That saves a few lines, but it leaves two copies of the nested scan and the special fields. I also consider lifting the whole helper out to file level. Since it serves this one test and depends on its `rows`, keeping it local leaves the explanation at the top of the test beside the code it describes.

The boundaries need care. The present condition `x > ink.last - 3` selects the columns `last - 2`, `last - 1` and `last`, so the narrow range starts at `whole.last - 2`. The present code also never looks left of `ink.first`. I start the narrow range at the larger of `left + 1` and `whole.last - 2`, which can include columns left of the first ink when the ink is very narrow. By definition those columns hold no ink, so they cannot change the result.

The same lower bound handles an empty segment without a condition of its own. With no ink, `whole.last` stays at -1, while `left + 1` is at least 7, because `left` includes the fixed 6 pixels. The narrow range then runs from a positive column to -1 and the loop body never executes. Using `whole.first` as the lower bound would be wrong here, since it would ask `isInk` about column -1.

A worked case for the stretch switch: a picture is 158 pixels wide with 3 segments, so a segment is 146 / 3, about 48.67 pixels. For picture 0 and label 1, `left` is 6 + 49 = 55 and `right` is 55 + 48 - 3 = 100. Suppose the ink covers columns 60 to 90 and rows 28 to 44, and its last three columns cover rows 36 to 44. The present code gives `first` 60, `last` 90, a height of 16 and a last height of 8. The new code scans columns 56 to 100 and gets the same extent, then scans 88 to 90 and gets the same 8. The limit is 16 / 3, which is 5 in integers, so the label passes either way. If the label ended in dots on rows 42 to 44, the last height would be 2 and both forms would fail it.

For an empty segment, the present code leaves `top` at 54, the end of `rows`, and `bottom` at -1, so the height is -55. The new code gives exactly the same values. In the routing loop such a value never wins against the initial `routingDigits` of 0, and in the stretch loop the assertion on the first ink column stops the test before any height is compared.

The height itself deserves a name. `ink.bottom - ink.top` is written in the routing loop and twice more in the stretch checks, and `ink.lastBottom - ink.lastTop` is the same subtraction on the other fields. A `height()` member on `Ink` covers all of them. It keeps the plain difference, without adding one for an inclusive pixel count, because the limits `routingDigits - 2` and 14 are stated in terms of that difference.

The parameter list is misleading too. `frames` divides the usable width of one picture, so it is the number of segments within a picture, and it equals the number of pictures only because each of these strips has one picture per choice. I rename it `choices` and derive `frameWidth` from the strip's width, which gives 180 for the routing strip given its asserted width of 4 * 180. The stretch strip depends on the same relation, so I still have to check that its width is asserted as 3 * 158 before the loop starts; then the derived width is the 158 passed today.

Returning a named struct instead of a tuple helps at the call sites. The routing loop unpacks `left` and `right` and uses neither, so its body shrinks to one statement that asks for the height. The stretch loop reads `label.left` and `label.right` where it compares the sides. It also does away with `std::make_tuple`.

No new test case is needed, because this is the test, and its existing checks are what must hold. The points to pin down are the ones already stated: a label is drawn, its ink is clear of both sides, its digits are nearly as tall as the routing's, and it ends in something taller than dots. I keep each comparison, limit and message text. The only difference anyone could notice is in the expression that the test framework prints beside a failed check, since the variable names in it change.

@@ -164,13 +164,23 @@
     // sides (not cut), and its last glyph stands as tall as a "%" does: an elided
     // "10..." ends in dots at the baseline. Its digits stand as tall as the FX routing
     // switch's beside it (they were two thirds of that, 6 pixels at the default scale).
-    struct Ink { int first = -1, last = -1, top = 0, bottom = -1, lastTop = 0, lastBottom = -1; };
+    struct Ink
+    {
+        int first = -1, last = -1, top = 0, bottom = -1;
+
+        int height() const    { return bottom - top; }
+    };
+
+    // A label's ink, that of its last three columns alone, and its segment's sides.
+    struct LabelInk { Ink whole, tail; int left, right; };
 
     // Rows inside each segment's rounded fill, clear of its corners.
     const juce::Range<int> rows (20, 54);
-    const auto labelInk = [&] (const juce::Image& strip, int frameWidth, int frames, int frame, int s)
-    {
-        const auto segment = (frameWidth - 12.0) / frames;
+    // A strip holds one picture per choice, and each picture one segment per choice.
+    const auto labelInk = [&] (const juce::Image& strip, int choices, int frame, int s)
+    {
+        const auto frameWidth = strip.getWidth() / choices;
+        const auto segment = (frameWidth - 12.0) / choices;
         const auto left = frame * frameWidth + 6 + juce::roundToInt (s * segment), right = left + (int) segment - 3;
 
         // Ink: far from the colour at the segment's left side in the same row.
@@ -180,32 +190,28 @@
             return std::abs (strip.getPixelAt (x, y).getPerceivedBrightness() - ground.getPerceivedBrightness()) > 0.3f;
         };
 
-        Ink ink;
-        ink.top = ink.lastTop = rows.getEnd();
-
-        for (int x = left + 1; x <= right; ++x)
-            for (int y = rows.getStart(); y < rows.getEnd(); ++y)
-                if (isInk (x, y))
-                {
-                    ink.first = ink.first < 0 ? x : ink.first;
-                    ink.last = x;
-                }
-
-        for (int x = ink.first; ink.first >= 0 && x <= ink.last; ++x)
-            for (int y = rows.getStart(); y < rows.getEnd(); ++y)
-                if (isInk (x, y))
-                {
-                    ink.top = juce::jmin (ink.top, y);
-                    ink.bottom = juce::jmax (ink.bottom, y);
-
-                    if (x > ink.last - 3)
+        // The ink between two columns, both included.
+        const auto inkBetween = [&] (int from, int to)
+        {
+            Ink ink;
+            ink.top = rows.getEnd();
+
+            for (int x = from; x <= to; ++x)
+                for (int y = rows.getStart(); y < rows.getEnd(); ++y)
+                    if (isInk (x, y))
                     {
-                        ink.lastTop = juce::jmin (ink.lastTop, y);
-                        ink.lastBottom = juce::jmax (ink.lastBottom, y);
+                        ink.first = ink.first < 0 ? x : ink.first;
+                        ink.last = x;
+                        ink.top = juce::jmin (ink.top, y);
+                        ink.bottom = juce::jmax (ink.bottom, y);
                     }
-                }
-
-        return std::make_tuple (ink, left, right);
+
+            return ink;
+        };
+
+        const auto whole = inkBetween (left + 1, right);
+        const auto tail = inkBetween (juce::jmax (left + 1, whole.last - 2), whole.last);
+        return LabelInk { whole, tail, left, right };
     };
 
     const auto routing = corvane::artwork::getImage (corvane::artwork::fxRoutingSwitch);
@@ -213,10 +219,7 @@
     int routingDigits = 0;
 
     for (int s = 1; s < 4; ++s)
-    {
-        const auto [ink, left, right] = labelInk (routing, 180, 4, 0, s);
-        routingDigits = juce::jmax (routingDigits, ink.bottom - ink.top);
-    }
+        routingDigits = juce::jmax (routingDigits, labelInk (routing, 4, 0, s).whole.height());
 
     ASSERT_GE (routingDigits, 14) << "the routing's digits are drawn";
 
@@ -229,14 +232,14 @@
         for (int s = 0; s < 3; ++s)
         {
             SCOPED_TRACE ("picture " + juce::String (frame) + ", label " + juce::String (s));
-            const auto [ink, left, right] = labelInk (strip, 158, 3, frame, s);
-
-            ASSERT_GE (ink.first, 0) << "a label is drawn";
-            EXPECT_GE (ink.first, left + 3) << "clear of the segment's left side";
-            EXPECT_LE (ink.last, right - 2) << "clear of the segment's right side";
+            const auto label = labelInk (strip, 3, frame, s);
+
+            ASSERT_GE (label.whole.first, 0) << "a label is drawn";
+            EXPECT_GE (label.whole.first, label.left + 3) << "clear of the segment's left side";
+            EXPECT_LE (label.whole.last, label.right - 2) << "clear of the segment's right side";
             // A "0" rises a pixel above a "1" and sinks one below it.
-            EXPECT_GE (ink.bottom - ink.top, routingDigits - 2) << "the digits as tall as the routing's";
-            EXPECT_GE (ink.lastBottom - ink.lastTop, (ink.bottom - ink.top) / 3) << "the label ends in a \"%\", not in dots";
+            EXPECT_GE (label.whole.height(), routingDigits - 2) << "the digits as tall as the routing's";
+            EXPECT_GE (label.tail.height(), label.whole.height() / 3) << "the label ends in a \"%\", not in dots";
         }
     }
 
